The colour scheme box on the "Misc." page offers "Dark", "Midnight", "Grey" and "Light" by name alone. A user who wants to know how a scheme looks has to select it, and selecting it immediately recolours the program and stores the choice. Show a small sample of each scheme's own colours beside its name in the box's menu, so that the schemes can be compared before one is chosen. The menu must still mark the scheme in use, and the mark must follow a new choice. Names, order and stored numbers stay as they are.

The constructor fills `colourSchemeBox` with `addItemList`, which takes four strings and a first item ID of 1. Each menu item therefore consists of a name and an ID. "Dark" and "Light" explain themselves, but "Midnight" and "Grey" say little about how they differ from "Dark". The only way to find out is to select one, and `onChange` then calls `setColourScheme` and writes "ColourScheme" to the settings straight away. Comparing the schemes thus means changing the stored setting several times.

The colours themselves are easy to get. `AppLookAndFeel` derives from `juce::LookAndFeel_V4`, which has a public static function for each of the four schemes, and each returns a `ColourScheme` that can be queried by role. I can read "Midnight" while "Dark" is installed, without touching the look and feel. `setColourScheme` probably installs the same four framework schemes, since the class describes itself that way. That is worth checking once, because a sample that differed from the installed scheme would mislead.

I want the name and the colours of a scheme to stand in one row of a table. If I kept the list of strings and added a separate list of colour functions, the two could drift apart, and a name would then show the wrong sample. The position of a row in `colourSchemes` is the stored scheme number, and the constructor adds the items with IDs counted up from 1. "Dark" still gets ID 1 and "Light" ID 4, so `setSelectedId` with the scheme plus 1 keeps working and `getSelectedItemIndex` still yields the number to store.

For the sample I use the item's `image`, which is a `Drawable` that the popup menu paints to the left of the text. One alternative is a custom component for each item, but then I would have to redo highlighting and text drawing that the look and feel already handles. Another is to paint samples on the pane itself, but that needs room in the layout and separates the sample from the name it explains. With item images the page keeps its bounds, and the new code stays in a few local functions.

There is one catch. The framework's V4 menu drawing puts either the icon or the tick in the space before the text, and the icon wins. If I merely set an image on each item, the menu would stop showing which scheme is in use. I therefore draw the tick into the sample of the current scheme. Its shape comes from `getTickShape` of the box's look and feel, so it remains the tick that belongs to that look. The framework still sets the ticked state of the item itself when the menu opens, so only the drawing needs this help.

Because the tick is now part of an image, it has to be redrawn when the choice changes. `updateSwatches` walks the items of the box's root menu, takes `itemID - 1` as the scheme number, and gives each item a fresh image, ticked only where that number equals the current scheme. The constructor calls it after seeding the selection, and `onChange` calls it with the new index after storing it. Replacing four tiny drawables on each choice costs next to nothing and avoids having to remember which item was ticked before.

The sample is a square of 14 by 14 units. It shows the scheme's window background with a strip of its default fill colour along the bottom, because two dark backgrounds alone could be hard to tell apart at this size. The frame around it uses the scheme's text colour. This matters for the scheme in use: its background can match the menu behind it closely, and without a frame the square could disappear. The tick uses the same text colour, since that colour is meant to be readable on that background.

Take a user whose stored scheme is 0 and who opens the menu. Under the present lines there are four names, with the framework's tick beside "Dark". Under the new lines there are four samples, and the one beside "Dark" contains the tick. If the user picks "Grey", `index` is 2 in both cases, and 2 goes to the look and feel and to the settings. Then `updateSwatches` finds scheme 2 at the item with ID 3 and ticks its sample, while the item with ID 1 gets one without a tick.

Ownership needs some care. A `DrawableComposite` deletes its child components in its destructor, so `addShape` releases each `DrawablePath` to it, and a comment says so. The item owns its image through a `unique_ptr`, so assigning a new one frees the old. The box copies its menu before showing it, and copying an item copies its drawable as well, so an open menu does not depend on the images that I replace.

A test should pin the items first: four of them, with the present names in the present order and IDs 1 to 4. It should then check that each item of the root menu has an image. The tick can be checked by counting the children of each image, which is four for the current scheme and three for the others, once after construction with a known scheme and once after selecting another. The same test can confirm that the selected index still arrives under "ColourScheme".

@@ -1,11 +1,79 @@
 /*
  * Builds the colour scheme box and three toggles, seeds each one once from the look and feel or
- * the file list model, and writes every change straight back. The scheme goes to the look and feel
+ * the file list model, and writes every change straight back. The menu of the box shows a swatch
+ * beside each scheme's name, with the tick in that of the current one. The scheme goes to the look and feel
  * and to the settings under "ColourScheme"; each toggle calls its setter. The toggles share one
  * table of getter and setter member pointers, so one row adds an option. The layout puts label and
  * box on the first row and stacks the toggles below.
  */
 #include "app/MiscSettingsPane.h"
+
+#include <memory>
+
+namespace
+{
+    using Scheme = juce::LookAndFeel_V4::ColourScheme;
+
+    // The position in this table is the scheme number that is stored.
+    const struct
+    {
+        const char* name;
+        Scheme (*getColours)();
+    } colourSchemes[] = {
+        { "Dark", &juce::LookAndFeel_V4::getDarkColourScheme },
+        { "Midnight", &juce::LookAndFeel_V4::getMidnightColourScheme },
+        { "Grey", &juce::LookAndFeel_V4::getGreyColourScheme },
+        { "Light", &juce::LookAndFeel_V4::getLightColourScheme },
+    };
+
+    void addShape (juce::DrawableComposite& parent, const juce::Path& path, juce::Colour colour)
+    {
+        auto shape = std::make_unique<juce::DrawablePath>();
+        shape->setPath (path);
+        shape->setFill (colour);
+        // The composite deletes its children when it is destroyed.
+        parent.addAndMakeVisible (shape.release());
+    }
+
+    void addRectangle (juce::DrawableComposite& parent, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        juce::Path path;
+        path.addRectangle (area);
+        addShape (parent, path, colour);
+    }
+
+    std::unique_ptr<juce::Drawable> makeSwatch (const Scheme& colours, bool isCurrent, juce::LookAndFeel& lookAndFeel)
+    {
+        auto swatch = std::make_unique<juce::DrawableComposite>();
+        const auto textColour = colours.getUIColour (Scheme::defaultText);
+
+        // The frame in the text colour keeps the swatch visible on a menu of the same scheme.
+        addRectangle (*swatch, { 0.0f, 0.0f, 14.0f, 14.0f }, textColour);
+        addRectangle (*swatch, { 1.0f, 1.0f, 12.0f, 12.0f }, colours.getUIColour (Scheme::windowBackground));
+        addRectangle (*swatch, { 1.0f, 10.0f, 12.0f, 3.0f }, colours.getUIColour (Scheme::defaultFill));
+
+        if (isCurrent)
+        {
+            // A menu item with an image is drawn without its own tick, so the swatch carries it.
+            auto tick = lookAndFeel.getTickShape (1.0f);
+            tick.scaleToFit (3.0f, 2.0f, 8.0f, 7.0f, true);
+            addShape (*swatch, tick, textColour);
+        }
+
+        return swatch;
+    }
+
+    /** Gives every item of the box a fresh swatch, ticked for the current scheme. */
+    void updateSwatches (juce::ComboBox& box, int currentScheme)
+    {
+        for (juce::PopupMenu::MenuItemIterator iterator (*box.getRootMenu()); iterator.next();)
+        {
+            auto& item = iterator.getItem();
+            const int scheme = item.itemID - 1;
+            item.image = makeSwatch (colourSchemes[scheme].getColours(), scheme == currentScheme, box.getLookAndFeel());
+        }
+    }
+}
 
 MiscSettingsPane::MiscSettingsPane (AppContext* contextToUse, FileListModel* model)
     : context (contextToUse), fileListModel (model)
@@ -15,14 +83,18 @@
 
     addAndMakeVisible (colourSchemeBox);
     // Item IDs start at 1, so the stored scheme 0 to 3 is selected as ID scheme + 1.
-    colourSchemeBox.addItemList ({ "Dark", "Midnight", "Grey", "Light" }, 1);
+    int itemId = 1;
+    for (auto& scheme : colourSchemes)
+        colourSchemeBox.addItem (scheme.name, itemId++);
     colourSchemeBox.setSelectedId (context->lookAndFeel.getColourScheme() + 1, juce::dontSendNotification);
+    updateSwatches (colourSchemeBox, context->lookAndFeel.getColourScheme());
     colourSchemeBox.onChange = [this]
     {
         // The zero-based item index is the scheme number that is stored; e.g. "Grey" gives 2.
         const int index = colourSchemeBox.getSelectedItemIndex();
         context->lookAndFeel.setColourScheme (index);
         context->settings.setValue ("ColourScheme", index);
+        updateSwatches (colourSchemeBox, index);
     };
 
     const struct
